The receive view accepts any offset for the caret and the selection, including one between the two UTF-16 halves of a character outside the BMP, such as an emoji. Typing or deleting there breaks the character into lone surrogates, and a selection can start or end on half of it. A device that rewrites its current line under a selection can cause the same.

The caret, and the rectangle reported for an offset, should fall at the start of such a character, and a non-empty selection should take it whole. Other offsets, Backspace and Delete should work as they do now.

The view addresses its text in UTF-16 units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. `setCaretPosition` and `select` bring the caller's offset into the range from 0 to `text_.size()`, but that is their only check. An offset that lies between the two halves of a pair passes through unchanged and becomes a caret or selection position, although no character boundary exists there.

`deleteBackward` and `deleteForward` show that the view does mean to treat a pair as one character, because both of them look for a pair and then remove two units. Each test assumes that the caret already stands on a boundary, though. With the caret inside a pair, `deleteBackward` sees a high surrogate just before the caret, which is not the low surrogate it looks for, so `n` is 1 and only the high half goes. `deleteForward` removes only the low half for the mirrored reason.

Take the text "a😀b", which is four units: `a`, D83D, DE00, `b`. Today `setCaretPosition(2)` computes the minimum of 2 and 4 and passes 2 to `moveCaret`, so the caret stands between D83D and DE00. Inserting "x" there gives `a`, D83D, `x`, DE00, `b`, in which the emoji is gone and two lone surrogates remain. With the new rule, offset 2 is recognised as inside a pair and becomes 1, so "x" lands before an intact emoji.

The same text shows the selection problem. `select(2, 4)` currently sets the anchor to 2 and selects DE00 and `b`, so the selection begins with half a character. I want it to become the range from 1 to 4. `select(0, 2)` has the opposite fault at its upper end and should become 0 to 3. For a selection, the lower end therefore moves down to the character's start and the upper end moves up to the character's end. Moving both ends to the start would turn `select(0, 2)` into a selection of just `a` and would drop a character that the caller partly asked for.

Direction has to survive this. `select(4, 2)` puts the anchor after the caret, so in that order the anchor is the upper end and the caret is the lower one, and the result should be anchor 4 and caret 1. When both offsets are equal there is no selection, and widening must not create one: `select(2, 2)` should give 1 and 1, which is also where `setCaretPosition(2)` puts the caret. These three cases (equal, anchor first, caret first) are the whole of the logic in `coverCharacters`.

A caller's offset is not the only source of such a position. `replaceInLine` applies the edits of a device that overwrites its current line, and when a selection exists it only limits `anchor_` and `caret_` to the new text size. Suppose the text is "ab" with the range 0 to 1 selected, and an edit replaces both letters with one emoji. The new size is 2, so both limits leave 0 and 1 as they were, and the selection now holds D83D alone. Nobody passed a bad offset here; received data was enough. Applying the same widening after the two limits gives 0 to 2.

The order in that branch matters. The offsets must be within the text before it is examined around them, and `coverCharacters` must see the text after the splice, because the pair may only exist since then. If the limits make both ends equal to `n`, the position is the end of the text. That is never inside a pair, since `insidePair` requires `pos < t.size()`, so the result is simply an empty selection at the end, as it is now.

I considered repairing the range where it is used instead, that is, whenever the selection is replaced or read out. That would need the rule in every such place, and the stored caret would still be reported and drawn at a position that edits do not honour. Correcting `anchor_` and `caret_` where an arbitrary offset enters, or where the text changes under them, keeps the rule in few places and lets the code that reads them rely on it. Rejecting a bad offset would be worse, because the functions already tolerate negative and oversized offsets by moving them to the nearest valid one.

`caretRectAt` needs the same treatment for consistency. It is meant to say where the caret stands for an offset, so for offset 2 in the example it should give the rectangle of offset 1, because that is where the caret goes. Today it computes the column from the unit in the middle of the pair. The find bar calls it with the start of a match and calls `select` with both ends of one. Those offsets normally fall on character boundaries, so it probably gets the same results as before.

The two delete functions can then use the shared helpers instead of their own surrogate tests. `characterStart` at `caret_ - 1` steps back one more unit exactly when the two units before the caret form a pair, which is the condition `deleteBackward` spells out now. With the caret at 3 in the example it examines offset 2 and returns 1, so both halves are removed as before. `characterEnd` at `caret_ + 1` does the same in the forward direction: from caret 1 it examines 2 and returns 3. Having one definition of a pair means that placing the caret and deleting cannot come to disagree.

A lone surrogate must stay reachable, because text can hold one that was damaged earlier. `insidePair` requires a high surrogate before the position and a low one at it, so a stray half counts as a character of its own and can still be selected and deleted. Offset 0 and the text end are excluded by the bounds, which also keeps both array reads valid, including on an empty text.

Tests should use "a😀b" and check that `setCaretPosition(2)` reports 1, that inserting there leaves the emoji whole, and that `select` with (2, 4), (0, 2), (4, 2) and (2, 2) gives the results above. `caretRectAt(2)` should equal `caretRectAt(1)`. One more case should select part of an unfinished line and then feed a CR and an emoji, checking that the selected text contains no lone surrogate. Offsets of -1 and past the end should still go to 0 and to the text size.

@@ -48,6 +48,41 @@
 
 QString viewOf(const char16_t* p, std::size_t n) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(p), static_cast<qsizetype>(n));
+}
+
+// An offset given by a caller, brought into the text `t`.
+std::size_t offsetIn(std::u16string_view t, qsizetype offset) {
+    return std::min(static_cast<std::size_t>(std::max<qsizetype>(offset, 0)), t.size());
+}
+
+// True when `pos` falls between the two units of a character past U+FFFF (a surrogate
+// pair). A lone surrogate counts as a character of its own.
+bool insidePair(std::u16string_view t, std::size_t pos) {
+    return pos > 0 && pos < t.size() && QChar::isHighSurrogate(t[pos - 1]) &&
+           QChar::isLowSurrogate(t[pos]);
+}
+
+// The start and the end of the character `pos` falls inside; `pos` itself when it is
+// between two characters.
+std::size_t characterStart(std::u16string_view t, std::size_t pos) {
+    return insidePair(t, pos) ? pos - 1 : pos;
+}
+std::size_t characterEnd(std::u16string_view t, std::size_t pos) {
+    return insidePair(t, pos) ? pos + 1 : pos;
+}
+
+// Moves the ends of a selection outwards to whole characters, keeping its direction.
+// An empty one stays empty, at the start of the character it falls inside.
+void coverCharacters(std::u16string_view t, std::size_t& anchor, std::size_t& caret) {
+    if (anchor == caret) {
+        anchor = caret = characterStart(t, caret);
+    } else if (anchor < caret) {
+        anchor = characterStart(t, anchor);
+        caret = characterEnd(t, caret);
+    } else {
+        anchor = characterEnd(t, anchor);
+        caret = characterStart(t, caret);
+    }
 }
 
 // The scroll bar's range changes with every line received, but with many rows its look
@@ -348,6 +383,8 @@
     } else {
         anchor_ = std::min(anchor_, n);
         caret_ = std::min(caret_, n);
+        // The new text may have a surrogate pair across an end of the selection.
+        coverCharacters(text_.text(), anchor_, caret_);
     }
 }
 
@@ -564,16 +601,18 @@
 
 void ReceiveView::setCaretPosition(qsizetype pos) {
     settle();
-    moveCaret(std::min(static_cast<std::size_t>(std::max<qsizetype>(pos, 0)), text_.size()), false);
+    const auto& t = text_.text();
+    moveCaret(characterStart(t, offsetIn(t, pos)), false);
 }
 
 void ReceiveView::select(qsizetype anchor, qsizetype caret) {
     settle();
-    const auto clampPos = [this](qsizetype p) {
-        return std::min(static_cast<std::size_t>(std::max<qsizetype>(p, 0)), text_.size());
-    };
-    anchor_ = clampPos(anchor);
-    moveCaret(clampPos(caret), true);
+    const auto& t = text_.text();
+    std::size_t from = offsetIn(t, anchor);
+    std::size_t to = offsetIn(t, caret);
+    coverCharacters(t, from, to);
+    anchor_ = from;
+    moveCaret(to, true);
 }
 
 void ReceiveView::selectAll() {
@@ -655,12 +694,7 @@
         replaceSelection({});
         return;
     }
-    const auto& t = text_.text();
-    const std::size_t n = (caret_ >= 2 && QChar::isLowSurrogate(t[caret_ - 1]) &&
-                           QChar::isHighSurrogate(t[caret_ - 2]))
-                              ? 2
-                              : 1;
-    anchor_ = caret_ - n;
+    anchor_ = characterStart(text_.text(), caret_ - 1);
     replaceSelection({});
 }
 
@@ -669,12 +703,7 @@
         replaceSelection({});
         return;
     }
-    const auto& t = text_.text();
-    const std::size_t n = (caret_ + 1 < t.size() && QChar::isHighSurrogate(t[caret_]) &&
-                           QChar::isLowSurrogate(t[caret_ + 1]))
-                              ? 2
-                              : 1;
-    anchor_ = caret_ + n;
+    anchor_ = characterEnd(text_.text(), caret_ + 1);
     replaceSelection({});
 }
 
@@ -820,8 +849,9 @@
 
 QRect ReceiveView::caretRectAt(qsizetype offset) const {
     settle();
-    const auto pos =
-        std::min(static_cast<std::size_t>(std::max<qsizetype>(offset, 0)), text_.size());
+    // As setCaretPosition places it: never between the halves of a surrogate pair.
+    const auto& t = text_.text();
+    const std::size_t pos = characterStart(t, offsetIn(t, offset));
     const int row = static_cast<int>(text_.rowOf(pos)) - firstVisibleRow();
     if (row < 0 || row > visibleRowCount())
         return {};
